The benchmark of ignored node ends covers just a node whose name no stage has. The library also ignores a configured node that reports a port which does not count, and we have no figure for that. Please measure this case too, on average over the stages and against forwarded node ends. Both benchmarks should fail visibly if their node ends reach the boost service. The name IgnoredNode should stay.

IgnoredNode appends "JpegEncoder_1" to the names of a five-stage recording and calls NodeEnd(STAGES) again and again, so each call is turned away because of its name. NodeEnd passes the fixed value 1 as the port, which means no benchmark can report a configured node on another port through it. The interface treats both cases alike, since other nodes and ports are ignored, but the work behind them probably differs: an unknown name has to be compared with each stage, whereas a known one is found and then its port is looked up. A HAL whose nodes have several output ports can cause the second case in every frame.

I give NodeEnd a second parameter, portId, with the default 1, so existing calls keep their meaning. A new benchmark, IgnoredPort, goes through all five stages and reports each configured node on port 3. I prefer going through the stages to picking one node, because the lookup goes from the highest stage down and a single node would show only one position in that order. It also matches the comparison, recording.Frames(), which reports the node ends of all stages. Turning IgnoredNode into a captured benchmark with arguments would be shorter, but it would change the name under which its results appear, so I keep that one and register the other beside it.

The present IgnoredNode does not check that its node ends are ignored. If a later configuration had a name that is part of "JpegEncoder_1", the benchmark would time forwarded events and still print a plausible ratio. Port 3 carries the same risk, because it relies on the recording's stages listing only ports 1 and 2. Both benchmarks therefore share MeasureIgnored, which runs the work once through ServiceCallsOf and calls SkipWithError unless the count is 0. This extra run happens before the timing, and since ignored node ends start and end nothing, it should leave the recording as it was.

With STAGES at 5, NodeEnd(5) sends "JpegEncoder_1" with port 1, both today and afterwards. NodeEnd(0) sends the first configured node with port 1, also both today and afterwards. NodeEnd(0, 3) does not compile today; with the new parameter it sends the same name with port 3, which no stage lists, so the service gets no call. Both benchmarks do FRAMES * 5 node ends in a turn, one as a flat loop and the other as FRAMES rounds of five, so their times for one node end can be compared directly.

Each call still copies the node's name, as it does in the forwarded frames. I leave that copy in both figures, as IgnoredNode does now, so the ratio keeps its meaning. No separate test is needed, because the count of service calls is the property to pin down and each benchmark checks it itself. What remains is to run both once and see that neither is skipped.

@@ -73,8 +73,9 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    void NodeEnd(int32_t stage) {
-        boost.TcfbtNotifyNodeEnd(frame, names[static_cast<size_t>(stage)], 1, 0, true);
+    // Each stage lists the ports 1 and 2; a node end on any other port is ignored.
+    void NodeEnd(int32_t stage, int32_t portId = 1) {
+        boost.TcfbtNotifyNodeEnd(frame, names[static_cast<size_t>(stage)], portId, 0, true);
     }
 
     void Frames() {
@@ -243,7 +244,18 @@
 BENCHMARK_CAPTURE(Threads, quiet, false)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
 BENCHMARK_CAPTURE(Threads, debug, true)->Arg(1)->Arg(2)->UseManualTime();
 
-// A node end that is ignored, compared with one that is forwarded, on average over a frame.
+// A node end that is ignored, compared with one that is forwarded, on average over a frame. `work`
+// does one for each stage of FRAMES frames.
+template <typename Work>
+void MeasureIgnored(benchmark::State& state, Recording& recording, int32_t stages, Work work) {
+    if (ServiceCallsOf(work) != 0) {
+        state.SkipWithError("not all node ends were ignored");
+        return;
+    }
+    Measure(state, FRAMES * stages, work, [&recording] { recording.Frames(); });
+}
+
+// Ignored for its name, which no stage has.
 void IgnoredNode(benchmark::State& state) {
     constexpr int32_t STAGES = 5;
     Recording recording(STAGES);
@@ -253,9 +265,25 @@
             recording.NodeEnd(STAGES);
         }
     };
-    Measure(state, FRAMES * STAGES, work, [&recording] { recording.Frames(); });
+    MeasureIgnored(state, recording, STAGES, work);
 }
 BENCHMARK(IgnoredNode)->UseManualTime();
+
+// Ignored for its port, although a stage has the node.
+void IgnoredPort(benchmark::State& state) {
+    constexpr int32_t STAGES = 5;
+    constexpr int32_t UNLISTED_PORT = 3;
+    Recording recording(STAGES);
+    const auto work = [&] {
+        for (int64_t i = 0; i < FRAMES; ++i) {
+            for (int32_t stage = 0; stage < STAGES; ++stage) {
+                recording.NodeEnd(stage, UNLISTED_PORT);
+            }
+        }
+    };
+    MeasureIgnored(state, recording, STAGES, work);
+}
+BENCHMARK(IgnoredPort)->UseManualTime();
 
 // The start and the end of a scene with some thread ids.
 void Scene(benchmark::State& state) {
